The ratios that BM_MotorStep and BM_CombineCubes report are hard to trust. Each divides two running sums, so a few slow iterations on one side can push x_move or x_copy past its goal. The script's side is also always timed first, so the engine's side always runs on whatever the script has just warmed up. Please make both ratios reflect typical iterations and favour neither side by its place in the iteration. Also report the two times behind each ratio, in seconds, so that a changed ratio shows which side moved. Keep the existing counter names.

Both benchmarks exist for one number each. BM_MotorStep compares the motor's FixedUpdate with a bare CharacterController_Move, and BM_CombineCubes compares MeshCombineUtility::Combine with copying the vertex streams. Each takes three clock readings per iteration, adds the two differences to running sums, and divides the sums after the loop to get x_move or x_copy. The header comment sets goals for these numbers, so their stability matters more than that of the reported iteration time.

The first weakness is the sum. A sum gives every iteration a weight proportional to its length, so one very slow iteration counts as much as many ordinary ones. Both Combine and CopyStream allocate managed memory, so a garbage collection probably lands inside one of the two timed windows now and then. The scheduler can interrupt either side as well, and neither event says anything about how the script compares with the engine.

Suppose, with invented figures, that BM_MotorStep runs 100 iterations in which the motor step takes 10 microseconds and Move takes 6, except that one motor step is held up and takes 1010. The present sums are 2000 and 600, so x_move comes out at about 3.33 and misses the goal of at most 2. With medians the two sides are 10 and 6, and x_move is about 1.67, which is what the other 99 iterations say.

The second weakness is the order. Today motor->FixedUpdate() always runs directly before the Move on the same controller, and Combine always runs before the streams of the same mesh are fetched. The second side therefore probably finds much of its data in the cache already. That makes the denominator too small in every iteration, and no amount of averaging removes an error that always points the same way.

The remedy for the order is to alternate it: the script goes first in one iteration and the engine's work in the next. Continue the example with a motor step that takes 10 microseconds when it goes first and 9 when it goes second, and a Move that takes 8 and 6 in the same places. The present code sees only 10 against 6 and reports about 1.67. With alternation the sides are 9.5 and 7, and the ratio is about 1.36.

Pooling both orders before taking the median would be a poor choice. If the times fall into two clusters, one for each order, the median of the pool sits on the boundary between them and can jump from one to the other with small changes. I therefore keep the samples of the two orders apart, take the median within each, and give both orders the same weight. The ratio divides the added medians, because halving both sides would cancel out.

I also consider taking one ratio per iteration and reporting the median of those ratios. It is a smaller change, but each ratio would still carry the bias of its own order, and it would not produce a time for either side. Keeping the times gives the ratio and the two absolute figures from the same data. Those figures are worth having: when x_move rises, the present output does not say whether the motor became slower or Move became faster, since the iteration time covers both.

The work common to both benchmarks goes into a small class, PairedTimes, next to the Seconds helper. Its Measure function takes the two sides as callables, times them in the order whose turn it is and stores the pair. Its Report function sets the existing ratio counter and two new ones. These are motor_s and move_s for the motor, and combine_s and copy_s for the cubes. They are plain seconds, so all four share one unit whatever display unit the benchmark uses.

Storing samples must not disturb what is being measured. The constructor reserves room for half of max_iterations plus one in each vector, which is enough for either order when the iteration count is odd, so push_back does not allocate inside the loop. Both times are held in locals until the second side has finished, so the storing falls in neither timed window. The vectors contain only doubles, so ordinary std::vector is fine and the garbage collector has nothing to find in them.

A run of a single iteration needs care, because the library may try a small count first. The script-first order then has one sample and the other order has none. Report skips an empty order, so the result is that one pair, exactly what the present sums would give. Median can therefore assume at least one value. For an even number of values it averages the middle two, which keeps a run of two samples in one order from silently choosing the larger.

Alternating also changes the sequence of calls on the character, from strict alternation to two motor steps or two Moves in a row. A character standing on a floor takes consecutive motor steps in normal play, so this should be harmless. The existing test of motor->grounded after the loop stays and still reports an error if the character has left the floor.

In BM_CombineCubes the mesh that Combine returns has to outlive the timed part, because Object_DestroyImmediate runs on it under PauseTiming. I declare combined in the loop body and let the callable assign it, so the pointer remains in the loop's own scope whichever side runs first. The copying of the streams becomes a named callable ahead of the loop, with its statements unchanged. The comment about destroying the mesh refers to sums closed at t2, so it has to be reworded.

There is a cost to medians that I accept knowingly. If a script produces garbage that forces a collection every twentieth iteration, the median hides that cost from x_copy or x_move. The iteration time that the library reports is still an average over the whole run, so the cost remains visible there. A median is also only as fine as a tick of steady_clock, or half a tick where two values are averaged. That is no concern for Combine over 500 cubes, and it probably matters little for a Move.

There is no deterministic value to assert here, since all results are timings. What a check can pin down is the arithmetic: for an odd count the middle value, for an even count the mean of the middle two, and for one iteration the plain quotient of its two times. In a run of either benchmark, the ratio counter should equal the quotient of the two times printed beside it, up to rounding. The names x_move and x_copy stay, so anything that reads them by name still finds them, though their values will shift somewhat because the definition is different.

@@ -7,8 +7,12 @@
 // - BM_CombineCubes: MeshCombineUtility.Combine of 500 cubes (triangle lists, and strips),
 //   against fetching and copying their six vertex arrays once. Counter x_copy = Combine / copy.
 //   Goal: at most 4.
+// The ratios are taken between typical times (see PairedTimes), which are reported beside them in
+// seconds: motor_s and move_s, combine_s and copy_s.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 #include "Runtime/Player/PlayerHost.h"
 #include "Runtime/Player/PlayerLoop.h"
 #include "Runtime/Player/TimeManager.h"
@@ -32,7 +36,84 @@
 double StandardBenchClock() { return g_StandardBenchClock; }
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Each iteration times the motor's step and then a bare Move on the same controller, so both sums
+// The middle value, or the mean of the middle two when their number is even. There has to be at
+// least one value; the values are left in another order.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + intptr_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // The smaller half now lies in front, so the other middle value is the largest of it.
+    return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
+}
+
+// The times of a script's work and of the engine work it is held against, a pair from each
+// iteration. The sides take turns to go first, because the second finds the caches warmed by the
+// other. Medians keep a few slow iterations from deciding the ratio.
+class PairedTimes
+{
+public:
+    explicit PairedTimes(const benchmark::State& state)
+    {
+        // Room for all iterations, so that nothing is allocated for the samples inside the loop.
+        for (OrderTimes& times : m_Orders)
+        {
+            times.script.reserve(size_t(state.max_iterations) / 2 + 1);
+            times.engine.reserve(size_t(state.max_iterations) / 2 + 1);
+        }
+    }
+
+    template<typename Script, typename Engine>
+    void Measure(const Script& script, const Engine& engine)
+    {
+        double scriptSeconds = 0.0, engineSeconds = 0.0;
+        if (m_ScriptFirst)
+            scriptSeconds = Time(script);
+        engineSeconds = Time(engine);
+        if (!m_ScriptFirst)
+            scriptSeconds = Time(script);
+        OrderTimes& times = m_Orders[m_ScriptFirst ? 0 : 1];
+        times.script.push_back(scriptSeconds);
+        times.engine.push_back(engineSeconds);
+        m_ScriptFirst = !m_ScriptFirst;
+    }
+
+    // Sets the three counters. Both orders weigh the same; after a single iteration there is only one.
+    void Report(benchmark::State& state, const char* ratio, const char* script, const char* engine)
+    {
+        double scriptSeconds = 0.0, engineSeconds = 0.0;
+        int orders = 0;
+        for (OrderTimes& times : m_Orders)
+        {
+            if (times.script.empty())
+                continue;
+            scriptSeconds += Median(times.script);
+            engineSeconds += Median(times.engine);
+            ++orders;
+        }
+        state.counters[ratio] = scriptSeconds / engineSeconds;
+        state.counters[script] = scriptSeconds / orders;
+        state.counters[engine] = engineSeconds / orders;
+    }
+
+private:
+    struct OrderTimes { std::vector<double> script, engine; };
+
+    template<typename Work>
+    static double Time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return Seconds(std::chrono::steady_clock::now() - start);
+    }
+
+    // The iterations with the script first, then those with the engine first.
+    OrderTimes m_Orders[2];
+    bool m_ScriptFirst = true;
+};
+
+// Each iteration times the motor's step and a bare Move on the same controller, so both times
 // come from one character in one place.
 void BM_MotorStep(benchmark::State& state)
 {
@@ -65,20 +146,13 @@
     // Worked out ahead of the loop so that reading the step offset is not timed. An offset of 0.3
     // would give a push of (0, -0.3, 0).
     const KE::Vector3 pushDown{0.0f, -KE::CharacterController_get_stepOffset(controller), 0.0f};
-    double motorSeconds = 0.0, moveSeconds = 0.0;
+    PairedTimes times(state);
     for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        motor->FixedUpdate();
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(KE::CharacterController_Move(controller, pushDown));
-        const auto t2 = std::chrono::steady_clock::now();
-        motorSeconds += Seconds(t1 - t0);
-        moveSeconds += Seconds(t2 - t1);
-    }
+        times.Measure([&] { motor->FixedUpdate(); },
+                      [&] { benchmark::DoNotOptimize(KE::CharacterController_Move(controller, pushDown)); });
     if (!motor->grounded)
         state.SkipWithError("the character left the floor");
-    state.counters["x_move"] = motorSeconds / moveSeconds;
+    times.Report(state, "x_move", "motor_s", "move_s");
     // The library may call this function several times while it settles on an iteration count, so
     // each call removes its own floor and character.
     for (KE::GameObject* object : made)
@@ -179,12 +253,8 @@
         TalvexArrayAt(instances, i) = MeshCombineUtilityMeshInstance{mesh, 0, KE::Matrix4x4_TRS(KE::Vector3{float(i % 25), float(i / 25), 0.0f},
                                                                                                KE::Quaternion_get_identity(), KE::Vector3_get_one())};
     const int32_t vertices = KE::Mesh_get_vertexCount(mesh);
-    double combineSeconds = 0.0, copySeconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        KE::Mesh* combined = MeshCombineUtility::Combine(instances, strips);
-        const auto t1 = std::chrono::steady_clock::now();
+    const auto copyStreams = [&]
+    {
         // The yardstick: each cube's six vertex arrays fetched and copied once into arrays of all.
         CopyStream(instances, vertices, &KE::Mesh_get_vertices);
         CopyStream(instances, vertices, &KE::Mesh_get_normals);
@@ -195,16 +265,19 @@
         CopyStream(instances, vertices, &KE::Mesh_get_uv2);
         TalvexArray* all = CopyStream(instances, vertices, &KE::Mesh_get_colors);
         benchmark::DoNotOptimize(all);
-        const auto t2 = std::chrono::steady_clock::now();
-        combineSeconds += Seconds(t1 - t0);
-        copySeconds += Seconds(t2 - t1);
-        // Destroying the combined mesh is kept out of the reported time. The two sums are already
-        // closed at t2, so x_copy does not include it either.
+    };
+    PairedTimes times(state);
+    for (auto _ : state)
+    {
+        KE::Mesh* combined = nullptr;
+        times.Measure([&] { combined = MeshCombineUtility::Combine(instances, strips); }, copyStreams);
+        // Destroying the combined mesh is kept out of the reported time. Both sides have been timed
+        // by now, so x_copy does not include it either.
         state.PauseTiming();
         KE::Object_DestroyImmediate(combined);
         state.ResumeTiming();
     }
-    state.counters["x_copy"] = combineSeconds / copySeconds;
+    times.Report(state, "x_copy", "combine_s", "copy_s");
     // Every instance refers to this one mesh, so it has to live until the last iteration is over.
     KE::Object_DestroyImmediate(mesh);
 }
